The scheduler tests leave part of the scheduler's contract unchecked. No test covers the priority order of per-frame updates, the time scale, pausing one target halfway through a count, or an update that stops another node's timers before their turn in the same frame. The test of named callbacks and per-frame updates compares only call counts, so calls on the wrong frames could pass. Please cover these behaviours, check the frames of those calls, and add a few more interval, repeat and delay combinations. Existing checks must stay at least as strict.

The scheduler's header promises more than these tests check. It says that updates run in ascending priority before the timers, that a second update for the same target replaces nothing, and that a change made inside a callback takes effect at once for timers not yet visited in that frame. It also offers a time scale and a pause for a single target. I want each of these pinned down with exact frame numbers, because a change inside the scheduler could break any of them quietly.

The clearest weakness is in NamedCallbacksAndPerFrameUpdates. It defines a local Updating node that increments an integer, and the named timer increments another integer. After five frames the test expects 2 and 5. The comment next to those checks says that the timer fires on frames 3 and 5 and that the update runs on all five, but nothing verifies the frames themselves.

Suppose the named timer fires on frames 2 and 4 instead. The present check still sees 2 and passes. Likewise, an update that misses frame 1 but runs twice on frame 2 still totals 5. If I compare lists instead, the first fault gives {2, 4} against {3, 5}, and the second gives {2, 2, 3, 4, 5} against {1, 2, 3, 4, 5}. Both then fail, and the message shows which frame is wrong.

Ticker already works this way for its selectors: a and b push the current frame number into a vector. The natural step is to let Ticker override update and record into a vector of its own. The local Updating class then has no purpose, and its manual new and autorelease go with it, since ticker() builds the node and adds it to the scene. I prefer this to giving Updating its own list, which would duplicate what Ticker does.

The override reads frame without a check, just as a and b do. The comment on that pointer names only those two, so it has to mention update as well. The comment above the class also needs to cover per-frame updates. For the existing tests the override should be harmless, because update is called only for a node that has asked for it through the scheduler.

Several new checks need the Scheduler itself rather than a node, for pausing a target, setting the time scale and registering an update with a chosen callback. A small accessor in the fixture keeps those calls short. The existing unscheduleAll call can go through it too, so that the tests reach the scheduler in one way. The accessor only forwards to the director, so that call keeps its meaning.

For priorities I register three updates out of order, at 5, -5 and 0, together with a timer of interval 0. Each callback appends a name to one shared list. The first frame should give early, middle, late and no timer entry, because that frame only starts the timer's count. The second frame repeats the three names and then adds the timer. That one list checks both the priority order and the rule that updates come before timers. I leave the order of equal priorities alone, because the header does not define it.

The second-update rule fits in the named callback test. After scheduleUpdate, the test registers another update for the same node with a callback that counts its calls. That count must stay 0, while the node's own update still runs on frames 1 to 5. The test repeats the check after unscheduleUpdate, so a second callback that was merely queued behind the first would be caught as well.

The time scale needs values that are exact in binary, or rounding would blur the expected frames. With quarter-second frames and a scale of 0.5, each frame counts 0.125 s. A 0.5 s timer starts on frame 1 and needs four more frames, so it fires on 5. At scale 2 each frame counts the whole 0.5 s, which gives calls on 6 and 7. Back at scale 1 the next call comes on 9. The per-frame update must still run once on each of the nine frames.

That test finishes with the scale at 1. I do not know whether purging the director resets the scale, so I would rather not depend on it. The checks are all EXPECT, which means that a failing one does not skip the final reset.

TimersPauseOffTheStageAndResumeWhenBack removes its node right after a call, so the timer has nothing counted when it is paused. The new pause test stops a one-second timer after frame 3, with 0.5 s counted, and resumes it after frame 7. Frames 8 and 9 supply the remaining half second, so the call comes on 9. A scheduler that discarded the count would not fire by then. A second node with the same timer fires on 5 and 9, which shows that the pause affects only its own target.

For changes from inside a callback, I make them in an update and not in another node's timer. The header defines that updates run before timers, whereas it says nothing about the order of timers across targets. On frame 4 the update pauses one node and unschedules the timer of another. Both have interval 0 and have fired on 2 and 3, so neither may fire on 4. The paused timer must still be scheduled, and after a resume it continues on 6 and 7, while the other stays at {2, 3}.

The table of intervals gains four rows. An interval of 0.3 s falls between two frames: frame 2 brings the count to 0.25 and frame 3 to 0.5, so the calls come on 3, 5, 7 and 9. If the surplus of 0.2 were carried over, the next call would come on 4 instead of 5. The other rows cover a single call after an interval without a delay, and three calls on consecutive frames, both with and without a delay.

I considered asserting the dt that callbacks receive, and the exact frame on which a timer scheduled from inside a callback first fires. The header does not state the former, and the latter depends on how the walk through the timers handles new entries. Asserting either would test my guess rather than the contract, so I leave both out. Every expected list here follows from the documented rules or from behaviour that the present cases already establish.

@@ -2,10 +2,12 @@
  * Checks when timers and per-frame updates fire, for the most part in frames of a quarter second.
  * Ticker notes the frame number of each call, read through a pointer to the fixture's frame_; run
  * raises that number before each step, so the first step is frame 1. ticker() also adds its node
- * to scene_, as timers run only while their node is there.
+ * to scene_, as timers run only while their node is there. scheduler() is for the tests that talk
+ * to the scheduler directly instead of through a node.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/base/RefPtr.h"
@@ -17,12 +19,14 @@
 
 namespace {
 
-// Records the frame on which each selector fired.
+// Records the frames on which its selectors fired and its per-frame update ran.
 class Ticker : public Node {
   public:
     static Ticker* create() { return createNode<Ticker>(); }
     void a(float) { fired.push_back(*frame); }
     void b(float) { firedB.push_back(*frame); }
+    // Runs only after scheduleUpdate.
+    void update(float) override { updated.push_back(*frame); }
     // Takes away the very timer that is running and another that is still waiting for its turn in
     // the same frame, so the scheduler's walk has to stand changes from within.
     void stopSelf(float) {
@@ -30,15 +34,17 @@
         unschedule(&Ticker::stopSelf);
         unschedule(&Ticker::b);
     }
-    // Has to be set before a or b fires, since both read it unchecked.
+    // Has to be set before a, b or update runs, since all three read it unchecked.
     const int* frame = nullptr;
     std::vector<int> fired;
     std::vector<int> firedB;
+    std::vector<int> updated;
     int stops = 0;
 };
 
 class SchedulerTest : public EngineFixture {
   protected:
+    static Scheduler* scheduler() { return director()->getScheduler(); }
     Ticker* ticker() {
         Ticker* t = Ticker::create();
         t->frame = &frame_;
@@ -70,6 +76,11 @@
         {0.5f, 2, 0, {3, 5, 7}},
         {0.5f, 1, 1.0f, {5, 7}},
         {0, 0, 0.75f, {4}},
+        // 0.3 s falls between two frames: the later one fires, and the surplus is dropped.
+        {0.3f, kRepeatForever, 0, {3, 5, 7, 9}},
+        {0.5f, 0, 0, {3}},
+        {0, 2, 0, {2, 3, 4}},
+        {0, 2, 0.5f, {3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.interval << " " << c.repeat << " " << c.delay);
@@ -95,6 +106,25 @@
     EXPECT_EQ(t->fired, (std::vector<int>{4, 6}));
 }
 
+TEST_F(SchedulerTest, TheTimeScaleChangesHowMuchAFrameCounts) {
+    Ticker* t = ticker();
+    t->schedule(&Ticker::a, 0.5f);
+    t->scheduleUpdate();
+    // Each frame counts 0.125 s, so four frames after the starting one make up the interval.
+    scheduler()->setTimeScale(0.5f);
+    run(5);
+    EXPECT_EQ(t->fired, (std::vector<int>{5}));
+    // Each frame counts the whole interval.
+    scheduler()->setTimeScale(2.0f);
+    run(2);
+    EXPECT_EQ(t->fired, (std::vector<int>{5, 6, 7}));
+    scheduler()->setTimeScale(1.0f);
+    run(2);
+    EXPECT_EQ(t->fired, (std::vector<int>{5, 6, 7, 9}));
+    // The per-frame update runs once a frame at any of these scales.
+    EXPECT_EQ(t->updated, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST_F(SchedulerTest, ScheduleOnceFiresOnceAndUnscheduleFromInsideACallbackIsSafe) {
     Ticker* t = ticker();
     t->scheduleOnce(&Ticker::a, 0.5f);
@@ -107,6 +137,29 @@
     EXPECT_EQ(t->firedB, (std::vector<int>{2}));
     // A timer that has used up its calls is removed by itself.
     EXPECT_FALSE(t->isScheduled(&Ticker::a));
+}
+
+TEST_F(SchedulerTest, APausedTargetKeepsTheTimeItHasCounted) {
+    Ticker* t = ticker();
+    t->schedule(&Ticker::a, 1.0f);
+    t->scheduleUpdate();
+    Ticker* other = ticker();
+    other->schedule(&Ticker::a, 1.0f);
+    run(3);  // 0.5 s counted
+    scheduler()->pauseTarget(t);
+    EXPECT_TRUE(scheduler()->isTargetPaused(t));
+    EXPECT_FALSE(scheduler()->isTargetPaused(other));
+    run(4);
+    EXPECT_TRUE(t->fired.empty());
+    EXPECT_TRUE(t->isScheduled(&Ticker::a));
+    scheduler()->resumeTarget(t);
+    EXPECT_FALSE(scheduler()->isTargetPaused(t));
+    run(2);
+    // Frames 8 and 9 add the missing half second to the one counted before the pause.
+    EXPECT_EQ(t->fired, (std::vector<int>{9}));
+    EXPECT_EQ(t->updated, (std::vector<int>{1, 2, 3, 8, 9}));
+    // The other node never stopped.
+    EXPECT_EQ(other->fired, (std::vector<int>{5, 9}));
 }
 
 TEST_F(SchedulerTest, TimersPauseOffTheStageAndResumeWhenBack) {
@@ -133,26 +186,25 @@
 }
 
 TEST_F(SchedulerTest, NamedCallbacksAndPerFrameUpdates) {
-    struct Updating : Node {
-        int updates = 0;
-        void update(float) override { ++updates; }
-    };
-    auto* node = new Updating();
-    node->autorelease();
-    scene_->addChild(node);
-    int named = 0;
-    node->schedule([&](float) { ++named; }, "count", 0.5f);
-    node->scheduleUpdate();
+    Ticker* t = ticker();
+    std::vector<int> named;
+    t->schedule([&](float) { named.push_back(frame_); }, "count", 0.5f);
+    t->scheduleUpdate();
+    // A target has one update at most: this second one is ignored.
+    int second = 0;
+    scheduler()->scheduleUpdate(t, 0, false, [&](float) { ++second; });
     run(5);
     // The named timer fires on frames 3 and 5, whereas the per-frame update needs no starting
     // frame and runs on all five.
-    EXPECT_EQ(named, 2);
-    EXPECT_EQ(node->updates, 5);
-    node->unschedule("count");
-    node->unscheduleUpdate();
+    EXPECT_EQ(named, (std::vector<int>{3, 5}));
+    EXPECT_EQ(t->updated, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(second, 0);
+    t->unschedule("count");
+    t->unscheduleUpdate();
     run(4);
-    EXPECT_EQ(named, 2);
-    EXPECT_EQ(node->updates, 5);
+    EXPECT_EQ(named, (std::vector<int>{3, 5}));
+    EXPECT_EQ(t->updated, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(second, 0);
 }
 
 TEST_F(SchedulerTest, ATargetThatDiesInsideItsCallbackIsNotTouchedAfterwards) {
@@ -169,6 +221,24 @@
     EXPECT_EQ(other->fired, (std::vector<int>{2, 3}));
 }
 
+TEST_F(SchedulerTest, UpdatesRunInAscendingPriorityBeforeTheTimers) {
+    std::vector<std::string> order;
+    ticker()->schedule([&](float) { order.push_back("timer"); }, "order", 0);
+    const auto addUpdate = [&](int priority, const std::string& name) {
+        scheduler()->scheduleUpdate(ticker(), priority, false,
+                                    [&order, name](float) { order.push_back(name); });
+    };
+    addUpdate(5, "late");
+    addUpdate(-5, "early");
+    addUpdate(0, "middle");
+    run(1);
+    // The timer only starts its count here.
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "middle", "late"}));
+    order.clear();
+    run(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "middle", "late", "timer"}));
+}
+
 TEST_F(SchedulerTest, AOneSecondTimerFiresEverySixtyFramesAtSixtyFramesASecond) {
     // Sixty 1/60 s frames summed in single precision fall a hair short of one
     // second; the timer must still keep to one call a second.
@@ -178,6 +248,27 @@
     // each time would need 61 frames a call and manage only 9.
     for (int i = 0; i < 1 + 600; ++i) director()->step(1.0f / 60);
     EXPECT_EQ(t->fired.size(), 10u);
+}
+
+TEST_F(SchedulerTest, AnUpdateStopsTheTimersOfOtherNodesWithinTheSameFrame) {
+    Ticker* paused = ticker();
+    paused->schedule(&Ticker::a, 0);
+    Ticker* dropped = ticker();
+    dropped->schedule(&Ticker::a, 0);
+    // Updates run before the timers, so in frame 4 neither timer has had its turn yet.
+    scheduler()->scheduleUpdate(ticker(), 0, false, [&](float) {
+        if (frame_ != 4) return;
+        scheduler()->pauseTarget(paused);
+        dropped->unschedule(&Ticker::a);
+    });
+    run(5);
+    EXPECT_EQ(paused->fired, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(paused->isScheduled(&Ticker::a));
+    EXPECT_FALSE(dropped->isScheduled(&Ticker::a));
+    scheduler()->resumeTarget(paused);
+    run(2);
+    EXPECT_EQ(paused->fired, (std::vector<int>{2, 3, 6, 7}));
+    EXPECT_EQ(dropped->fired, (std::vector<int>{2, 3}));
 }
 
 TEST_F(SchedulerTest, ACallbackHoldingTheLastReferenceToTimedNodesCanBeDroppedAtAnyTime) {
@@ -210,7 +301,7 @@
     // Now the callback goes while the scheduler is clearing everything, and the dying nodes call
     // back into it to remove their timers. The later node's timer goes as well, which is why frame
     // 4 adds nothing to its list.
-    director()->getScheduler()->unscheduleAll();
+    scheduler()->unscheduleAll();
     run(1);
     EXPECT_EQ(later->fired, (std::vector<int>{2, 3}));
 }
